The random edit test for the Part lists takes part of its expected answers from the arrangement it is checking: the lowest free slot, the order of starts, and the Part that a move re-inserts. A wrong slot count or a record that loses fields can therefore pass. The block growth test looks at just one Part after the block grows, and nothing checks that a slot hint really advances. We want expected slots, order, records and slot count kept independently of the block, also across growth and a refused growth, and a direct test of a hinted run of insertions.

The random edit test calls its expectations a model, but the model is only a vector of slot numbers per track. Whatever else it needs, it reads from the block under test. `lowestFree` scans `arr` for a start equal to `kPartFreeStart`, and `insertIntoModel` compares the new start with starts read through `ArrPart(arr, s)`. An error in the block can thus feed straight into the expectation it should be compared with.

The slot count shows this best. Suppose three slots are in use and an insertion correctly takes slot 3, but leaves `PartCount` at 5 with slot 4 marked free. Under the present lines `lowestFree` returned 3 before the insertion, so the slot matches. On the next insertion it scans the damaged block, finds slot 4 free and returns 4, which matches again. Nothing in the slot comparison notices the extra slot. A model that counts for itself expects `PartCount` to be 4 after the first insertion and fails there.

The second weakness is the move. After `ArrUnlinkPart` succeeds, the test copies the Part out of the slot it has just freed and inserts that copy elsewhere. If unlinking damaged the length or the layer, the damaged record would simply become the Part being moved. The header promises only that a freed slot has start `kPartFreeStart` and next `kArrNoSlot`, so I prefer not to rely on its other fields at all.

The third is that records are not compared. The list comparison looks at slot numbers, and the overlap links depend on starts and lengths. An insertion that copied those but dropped the name or the Take offset would pass. The random Parts also come from `MakePart`, which leaves both of those fields zero, so such a loss could not even show.

I therefore add a `ListModel` class near the top of the file. It holds each track's slots in list order, a map from used slot to the record put there, and the highest slot count reached. `NextSlot` is the lowest number missing from the map, `Insert` places a slot after every Part starting at or before the new one, using its own copies of the starts, and `Remove` returns the stored record. None of these functions takes the arrangement as an argument, so they cannot borrow an answer from it.

`Check` is the one place where the model meets the block. It compares `PartCount`, then follows each track from `ListHead` through the `Next` fields, requiring the expected slot at each step and `kArrNoSlot` at the end. This is stricter than collecting slots with the shared list walk, because that walk also stops at an index outside the block or at a free slot. A list ending in a garbage index would look correct to it and fails here. Slots outside the model must have the free start and no next link.

Records are compared byte by byte. The fields of `PartRec` fill its 128 bytes with no padding between them, so `std::memcmp` is sound. Two fields need care. `Next` belongs to the list and is checked by the chain itself, and `OverlapLink` is current only after `ArrRelinkOverlaps`, so `Check` copies the held value of both into the expected record first. The random test keeps its comparison with `OracleLinks`, which covers the overlap links.

I considered only adding a `PartCount` assertion and a few field comparisons to the random test. That would leave its oracle reading from the block, and the growth and heap failure tests need the same knowledge of all Parts. One model shared by these tests is less code than separate snapshots, and it states the expected result rather than the previous bytes. I leave the byte image in the heap failure test as it is, because it also covers the track records and is the right tool for proving that nothing changed.

A small helper, `InsertInBoth`, asks the model for the slot, inserts the Part into the arrangement, compares the two and then records the Part in the model. It uses fatal assertions, so a wrong slot never enters the model. When a hint is passed, it also requires `From` to lie beyond the slot just taken, as the header promises. Today the random test passes its hint on every other step but never looks at `From`, so a hint that stayed at 0 would still find the right slots and only lose the saving it exists for.

The growth test gains the most for the least code. It now adds 407 Parts with starts 0 to 406, then one at 1000, and reads back only the start of slot 407. If the growth lost the record in slot 5, whose start is 5, none of those lines would report it. With the model, `Check` runs right after the 408th insertion and compares slot 5 with the record it was given. The expected block sizes, 65536 and then 131072 bytes, stay as they are.

In the heap failure test the 407 Parts go through the model too. After the failure has passed and the same insertion succeeds, I enter that Part in slot 407 and run `Check`. The retry is then held to produce a complete arrangement rather than just a return value of 1. I keep the existing call with its null slot pointer, since that is a form callers may use, and only add to it.

The new hint test is deterministic. It fills the 407 slots through one hint, frees 300, 12, 406 and 77 in that order, and reports each one, which must leave `From` at 12. Four Parts starting at 50, 49, 48 and 47 then go onto track 9 and must take slots 12, 77, 300 and 406. Sorted by start, the list reads 406, 300, 77, 12. Any slip in the search or in the sorted insertion changes that sequence, and the block must not have moved.

At that point the block is full, so the next insertion has to grow it. I arm `ArrHeap.FailNext()` only there, because its failure waits for the next heap operation, and an insertion into a free slot probably performs none. The refused insertion must report `IDS_GLOBAL_REALLOC_FAILED` and leave the model matching. I do not pin the exact value of `From` after the refusal, since the header does not state it. What matters is that the same hint still works, so the repeated insertion must take slot 407 and the block must become 131072 bytes.

In the random test the order of random draws stays the same, so the kinds of edit and their positions do not shift. `anyUsed` now returns the slot itself instead of an index into a list, which removes the iterator arithmetic when a Part is taken out. Each new Part gets a name and an offset made from the step number, so its record is recognisable near both ends. The failure message still names the step, because `Check` runs under `ASSERT_NO_FATAL_FAILURE` with the step streamed in. The cost is one more pass over the tracks and used slots per step, and I expect that to be small beside the quadratic overlap check already there.

@@ -1,12 +1,92 @@
 // List primitives: creation, reserving, sorted insertion, unlinking, the
-// slot limit and the heap's failures, and random edit sequences checked
-// against a model of the lists after every step.
+// slot limit and the heap's failures, runs of insertions through a slot hint,
+// and random edit sequences checked against a model of the lists and their
+// records after every step.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 
 #include "arr_fixture.h"
 #include "common/util/strtab.h"
+
+// What the arrangement must hold after a test's edits, kept apart from the
+// block: each track's slots in list order, and the record given to every used
+// slot. The expected answers come from here, never from the block under test.
+class ListModel {
+ public:
+  const std::vector<uint32_t>& List(uint32_t track) const { return lists_[track]; }
+
+  // The slot the next insertion must take: the lowest one not in use.
+  uint32_t NextSlot() const {
+    uint32_t slot = 0;
+    while (parts_.count(slot) != 0) ++slot;
+    return slot;
+  }
+
+  // Puts the record into the slot, and the slot into the track's list after
+  // every Part starting at or before it.
+  void Insert(uint32_t track, uint32_t slot, const PartRec& part) {
+    auto& list = lists_[track];
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](uint32_t s) { return parts_.at(s).Start > part.Start; });
+    list.insert(at, slot);
+    parts_[slot] = part;
+    count_ = std::max(count_, slot + 1);
+  }
+
+  // Takes the slot out of the track's list and returns the record it held.
+  PartRec Remove(uint32_t track, uint32_t slot) {
+    auto& list = lists_[track];
+    list.erase(std::find(list.begin(), list.end(), slot));
+    PartRec part = parts_.at(slot);
+    parts_.erase(slot);
+    return part;
+  }
+
+  // Compares the slot count, the list heads and next links, the records and
+  // the free slots. The overlap links are left to the caller: they are
+  // current only after ArrRelinkOverlaps.
+  void Check(const ArrRec* arr) const {
+    ASSERT_EQ(arr->PartCount, count_);
+    for (uint32_t t = 0; t < kArrTracks; ++t) {
+      uint32_t at = arr->ListHead[t];
+      for (uint32_t slot : lists_[t]) {
+        ASSERT_EQ(at, slot) << "track " << t;
+        const PartRec& held = *ArrPart(arr, slot);
+        PartRec expected = parts_.at(slot);
+        expected.Next = held.Next;
+        expected.OverlapLink = held.OverlapLink;
+        ASSERT_EQ(0, std::memcmp(&expected, &held, sizeof held)) << "slot " << slot;
+        at = held.Next;
+      }
+      ASSERT_EQ(at, kArrNoSlot) << "track " << t;
+    }
+    for (uint32_t s = 0; s < count_; ++s) {
+      if (parts_.count(s) != 0) continue;
+      ASSERT_EQ(ArrPart(arr, s)->Start, kPartFreeStart) << "slot " << s;
+      ASSERT_EQ(ArrPart(arr, s)->Next, kArrNoSlot) << "slot " << s;
+    }
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> lists_{kArrTracks};
+  std::map<uint32_t, PartRec> parts_;  // by slot, the used ones
+  uint32_t count_ = 0;                 // slots ever used
+};
+
+// Inserts the Part into the arrangement and into the model, which names the
+// slot it must take; a hint must have moved past that slot.
+static void InsertInBoth(ArrRec** arr, ListModel* model, uint32_t track, const PartRec& part,
+                         ArrSlotHint* hint = nullptr) {
+  uint32_t slot = kArrNoSlot;
+  ASSERT_EQ(ArrInsertPart(arr, part, &slot, track, nullptr, hint), 1);
+  ASSERT_EQ(slot, model->NextSlot());
+  if (hint != nullptr) {
+    ASSERT_GT(hint->From, slot);
+  }
+  model->Insert(track, slot, part);
+}
 
 TEST_F(ArrTest, NewArrangementIsEmpty) {
   EXPECT_EQ(arr->PartCount, 0u);
@@ -66,9 +146,11 @@
 
 TEST_F(ArrTest, BlockGrowsInSteps) {
   // A fresh block has room for (65536 - 13316) / 128 = 407 slots.
-  for (int i = 0; i < 407; ++i) Add(i % 7, i, 1);
+  ListModel model;
+  for (int i = 0; i < 407; ++i) InsertInBoth(&arr, &model, i % 7, MakePart(i, 1));
   EXPECT_EQ(BlockHeap::Size(arr), 65536u);
-  Add(0, 1000, 1);
+  InsertInBoth(&arr, &model, 0, MakePart(1000, 1));
+  model.Check(arr);  // the growth kept every Part and list
   EXPECT_EQ(BlockHeap::Size(arr), 131072u);
   EXPECT_EQ(arr->PartCount, 408u);
   EXPECT_EQ(P(407).Start, 1000);  // the slot after the growth is the new one
@@ -116,7 +198,9 @@
   EXPECT_EQ(ArrNew(&error), nullptr);
   EXPECT_EQ(error, static_cast<uint32_t>(IDS_GLOBAL_ALLOC_FAILED));
 
-  for (int i = 0; i < 407; ++i) Add(i % 3, 407 - i, 5, static_cast<int16_t>(i));
+  ListModel model;
+  for (int i = 0; i < 407; ++i)
+    InsertInBoth(&arr, &model, i % 3, MakePart(407 - i, 5, static_cast<int16_t>(i)));
   std::vector<uint8_t> image(reinterpret_cast<uint8_t*>(arr),
                              reinterpret_cast<uint8_t*>(arr) + ArrBlockSize(arr->PartCount));
   ArrRec* before = arr;
@@ -134,6 +218,8 @@
   EXPECT_EQ(0, std::memcmp(image.data(), arr, image.size()));
   // Without the failure the same insertion goes through.
   EXPECT_EQ(ArrInsertPart(&arr, MakePart(1, 1), nullptr, 0, nullptr), 1);
+  model.Insert(0, 407, MakePart(1, 1));
+  model.Check(arr);
 }
 
 TEST_F(ArrTest, DamagedListsEndTheWalks) {
@@ -170,82 +256,94 @@
   EXPECT_EQ(ArrEndLoc(arr), 10);
 }
 
+// A run of insertions through one hint fills the freed slots from the lowest
+// up; the hint outlives a refused growth and serves the grown block.
+TEST_F(ArrTest, AHintedRunFillsFreedSlotsThenGrows) {
+  ListModel model;
+  ArrSlotHint hint;
+  for (int i = 0; i < 407; ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        InsertInBoth(&arr, &model, i % 5, MakePart(i * 7 % 100, 1 + i % 9), &hint));
+  for (uint32_t slot : {300u, 12u, 406u, 77u}) {
+    ASSERT_EQ(ArrUnlinkPart(arr, slot, slot % 5), 1);
+    hint.Freed(slot);
+    model.Remove(slot % 5, slot);
+  }
+  EXPECT_EQ(hint.From, 12u);
+  model.Check(arr);
+
+  ArrRec* before = arr;
+  for (int i = 0; i < 4; ++i) InsertInBoth(&arr, &model, 9, MakePart(50 - i, 1), &hint);
+  EXPECT_EQ(List(9), (std::vector<uint32_t>{406, 300, 77, 12}));
+  EXPECT_EQ(arr, before);
+
+  // Every slot of the block is used again: the next insertion must grow it.
+  uint32_t error = 0;
+  ArrHeap.FailNext();
+  EXPECT_EQ(ArrInsertPart(&arr, MakePart(1, 1), nullptr, 9, &error, &hint), 0);
+  EXPECT_EQ(error, static_cast<uint32_t>(IDS_GLOBAL_REALLOC_FAILED));
+  model.Check(arr);
+  InsertInBoth(&arr, &model, 9, MakePart(1, 1), &hint);
+  EXPECT_EQ(BlockHeap::Size(arr), 131072u);
+  model.Check(arr);
+}
+
 // Random inserts, unlinks and moves over a few tracks, each step checked
-// against a model of the lists: slot choice, list order, free slots and the
+// against a model of the lists: slot choice and count, list order, the
+// records, free slots and, by brute force, the
 // overlap links. Every other insertion searches its slot through a hint that
 // is told of every freed slot, and must find the same lowest free slot.
 TEST_F(ArrTest, RandomEditsKeepTheInvariants) {
   constexpr uint32_t kTracks = 4;
   std::mt19937 rng(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  std::vector<std::vector<uint32_t>> model(kTracks);
+  ListModel model;
   uint32_t nextLayer = 0;
   ArrSlotHint hint;
   auto hintOrNot = [&](int step) { return step % 2 == 0 ? &hint : nullptr; };
 
-  auto insertIntoModel = [&](uint32_t track, uint32_t slot, int32_t start) {
-    auto& list = model[track];
-    auto at = std::find_if(list.begin(), list.end(),
-                           [&](uint32_t s) { return ArrPart(arr, s)->Start > start; });
-    list.insert(at, slot);
-  };
-  auto lowestFree = [&]() {
-    for (uint32_t s = 0; s < arr->PartCount; ++s)
-      if (ArrPart(arr, s)->Start == kPartFreeStart) return s;
-    return arr->PartCount;
-  };
-  auto anyUsed = [&](uint32_t* track, size_t* index) {
-    std::vector<std::pair<uint32_t, size_t>> all;
+  auto anyUsed = [&](uint32_t* track, uint32_t* slot) {
+    std::vector<std::pair<uint32_t, uint32_t>> all;
     for (uint32_t t = 0; t < kTracks; ++t)
-      for (size_t i = 0; i < model[t].size(); ++i) all.emplace_back(t, i);
+      for (uint32_t s : model.List(t)) all.emplace_back(t, s);
     if (all.empty()) return false;
-    auto [t, i] = all[pick(0, static_cast<int>(all.size()) - 1)];
+    auto [t, s] = all[pick(0, static_cast<int>(all.size()) - 1)];
     *track = t;
-    *index = i;
+    *slot = s;
     return true;
   };
 
   for (int step = 0; step < 3000; ++step) {
     int op = pick(0, 9);
-    uint32_t track;
-    size_t index;
-    if (op < 5 || !anyUsed(&track, &index)) {
+    uint32_t track = 0;
+    uint32_t slot = kArrNoSlot;
+    if (op < 5 || !anyUsed(&track, &slot)) {
       track = pick(0, kTracks - 1);
       // Unique layers: overlapping Parts never share one.
       PartRec part = MakePart(pick(0, 300), pick(1, 60), static_cast<int16_t>(nextLayer++ % 30000));
-      uint32_t expected = lowestFree();
-      uint32_t slot = kArrNoSlot;
-      ASSERT_EQ(ArrInsertPart(&arr, part, &slot, track, nullptr, hintOrNot(step)), 1);
-      ASSERT_EQ(slot, expected);
-      insertIntoModel(track, slot, part.Start);
+      // A name and an offset of its own, so that a mixed-up record shows.
+      std::snprintf(part.Name, sizeof part.Name, "Part %d", step);
+      part.Offset = step;
+      ASSERT_NO_FATAL_FAILURE(InsertInBoth(&arr, &model, track, part, hintOrNot(step)));
     } else {
-      uint32_t slot = model[track][index];
       uint32_t wrong = (track + 1) % kTracks;
       ASSERT_EQ(ArrUnlinkPart(arr, slot, wrong), 0);
       ASSERT_EQ(ArrUnlinkPart(arr, slot, op < 8 ? track : kArrNoSlot), 1);
       hint.Freed(slot);
-      PartRec moved = *ArrPart(arr, slot);
-      model[track].erase(model[track].begin() + static_cast<long>(index));
+      PartRec moved = model.Remove(track, slot);
       if (op >= 8) {  // a move: the same Part elsewhere
         moved.Start = pick(0, 300);
         uint32_t to = pick(0, kTracks - 1);
-        uint32_t expected = lowestFree();
-        uint32_t again = kArrNoSlot;
-        ASSERT_EQ(ArrInsertPart(&arr, moved, &again, to, nullptr, hintOrNot(step)), 1);
-        ASSERT_EQ(again, expected);
-        insertIntoModel(to, again, moved.Start);
+        ASSERT_NO_FATAL_FAILURE(InsertInBoth(&arr, &model, to, moved, hintOrNot(step)));
       }
     }
     ArrRelinkOverlaps(arr);
 
+    ASSERT_NO_FATAL_FAILURE(model.Check(arr)) << "step " << step;
     std::vector<int> seen(arr->PartCount, 0);
     for (uint32_t t = 0; t < kArrTracks; ++t) {
       std::vector<uint32_t> list = List(t);
-      if (t < kTracks) {
-        ASSERT_EQ(list, model[t]) << "step " << step << " track " << t;
-      } else {
-        ASSERT_TRUE(list.empty());
-      }
+      ASSERT_EQ(list, model.List(t)) << "step " << step << " track " << t;
       const std::vector<uint16_t> links = OracleLinks(arr, list);
       for (size_t i = 0; i < list.size(); ++i) {
         ++seen[list[i]];
